Text that contains actual tab or line-break characters, rather than the backslash markup, lays out badly in a text box. These characters are swallowed into the surrounding word, so neighbouring words run together and no new line starts. An unescaped tab should separate words like a space. An unescaped LF, CR or CR LF should break the line once, so ordinary multi-line text reads correctly. Escaped characters should behave as today.

NextToken ends a word at a space, at a unit that EndsWord accepts, or at the markup for a line break or a highlight toggle. Any other unit that is not a backslash goes through kept.Append(unit) and the loop continues. A real tab, LF or CR takes that path, so it becomes part of the word. A KFont character list uses TAB, LF and CR as separators, so a font never has a glyph for them. The character therefore probably draws nothing, and the words on either side of it look glued together.

Two inputs show the effect. "Yes", a tab and "No" come back today as one token of six units, with the tab inside. With the change, the first token is "Yes " with an ordinary space, and the second is "No". "One", CR, LF and "Two" are today one token of eight units with lineBreak false. With the change, the first call returns "One" with lineBreak true and position at 5, and the second call returns "Two".

I handle this in NextToken because it already decides where words end and already reports breaks through lineBreak. SetText probably needs nothing new, since it receives the same flag that the markup sets. Replacing the characters in the text beforehand would need a second pass and would have to understand backslashes as well, or it would alter escaped characters. Adding the tab to EndsWord is also wrong: that branch appends the unit itself, so the tab would stay in the token without a glyph. The space branch appends a literal space for each unit it consumes, so letting it accept tabs gives each tab the width of one space. I do not attempt tab stops, because a token does not know its x position.

CR LF needs care, because treating the two units separately would produce a blank line after every line. When the unit is CR and the next unit is LF, position moves past both before the token is returned. The check that position is below length covers a CR at the very end. A lone CR and a lone LF each break once, and two LFs in a row give an empty token with lineBreak true for the second, which is how a blank line arises. Escaped characters take the later kept.Append(escaped) path, so a backslash before a real tab or line break still joins that character to the word. The comment there should say so.

Tests should pin the tokens, flags and positions for LF, CR and CR LF, including a CR as the last unit. They should also cover a tab after a word, a mixed run of spaces and tabs, and a tab after a comma, which gives a token of one space. One escaped tab and one escaped LF should confirm that escaping still joins. Tip passes its own font slots to SetFonts and probably shows prose, so a SetText case with CR LF that expects two lines is worth having too.

@@ -23,6 +23,13 @@
     case u'!': case u',': case u'-': case u'.': case u':': case u';': case u'?': return true;
     default: return false;
     }
+}
+
+// The white space that separates words within a line. A font's character list uses the tab as a
+// separator, so no font has a glyph for it and NextToken puts a space in its place.
+bool IsBlank(char16_t unit)
+{
+    return unit == u' ' || unit == u'\t';
 }
 
 // A box size from a float; a text too long for an int32 is cut rather than overflowing.
@@ -87,13 +94,21 @@
         const char16_t unit = units[position];
         // Spaces end the word and stay in its token, however many there are. After punctuation
         // they make a token of their own: "Hi, you" gives "Hi,", " " and "you".
-        if (unit == u' ') {
-            for (; position < length && units[position] == u' '; ++position) kept.Append(u' ');
+        // A real tab counts as one space and is kept as one.
+        if (IsBlank(unit)) {
+            for (; position < length && IsBlank(units[position]); ++position) kept.Append(u' ');
             return finish(true);
         }
         ++position;
         if (EndsWord(unit)) {
             kept.Append(unit);
+            return finish(true);
+        }
+        // A real line break does the same as the markup "\n". CR LF is one break, not two, so the
+        // LF is passed over together with its CR.
+        if (unit == u'\n' || unit == u'\r') {
+            if (unit == u'\r' && position < length && units[position] == u'\n') ++position;
+            lineBreak = true;
             return finish(true);
         }
         if (unit != u'\\') {
@@ -107,7 +122,8 @@
             (escaped == u'n' ? lineBreak : toggle) = true;
             return finish(true);
         }
-        // An escaped space or punctuation mark joins the word here without ending it.
+        // An escaped space or punctuation mark joins the word here without ending it, and so does
+        // an escaped real tab or line break.
         kept.Append(escaped);
     }
     return finish(false);
